InputField is meant to hold one line of text, but only a line feed is turned into a space. Text from Windows, with carriage return plus line feed, keeps an invisible carriage return that counts towards the character limit. A lone carriage return, vertical tab, form feed, or Unicode next line, line separator or paragraph separator also stays in the text. A line break in text given to the field should become one space, with a carriage return and line feed pair counting as one break, before the limit applies. A placeholder containing line breaks should be painted on one line too.

The field promises one line, and set_text() is where that promise is kept. At present it sanitises the incoming string, cuts it to character_limit, and then walks the bytes replacing '\n' with a space. That loop is the whole definition of a line break here, and it is too narrow: other characters that end a line are valid UTF-8, so sanitising, which drops invalid bytes, has no reason to remove them.

The common case is text with Windows line ends. Take "one\r\ntwo" with no limit. Today the '\n' becomes a space and the '\r' stays, so the stored string is "one\r two", which is 8 characters although a reader expects 7. Handlers receive the stray carriage return, and a later comparison with "one two" fails. With the new code the pair is one break and the stored string is "one two".

The order of the steps matters as well. Today the cut happens before the replacement, which is harmless while one character is replaced by exactly one other. It stops being harmless once a pair collapses into a single space. With a limit of 5 and the input "ab\r\ncd", the present lines cut to "ab\r\nc" and then store "ab\r c", losing the "d". If I only collapsed the pair after the cut, the result would be "ab c", which is 4 characters and still loses the "d" for no reason. Replacing breaks first gives "ab cd", which fits the limit exactly.

So set_text() becomes a chain of sanitise, put on one line, cut. Sanitising stays first because the limit has to count valid characters, and because the break matching then also works on valid text. The equality check that follows is untouched and now compares the fully cleaned string. A field that already holds "one two" therefore stays silent when it is given "one\r\ntwo", whereas today the leftover '\r' makes the two strings differ and the text counts as changed.

For the set of breaks I take the characters that Unicode treats as mandatory line breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, plus the carriage return and line feed pair as one unit. The last three are multi-byte in UTF-8, so a loop over single char values like the present one cannot recognise them. A small table of string_view constants names each one and keeps the matching code free of special cases. The pair stands first in that table, because the lone '\r' entry would otherwise match its first byte and the '\n' would then produce a second space.

Advancing one byte at a time over ordinary text is safe. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, and the other entries are ASCII. A match can therefore only start where a character starts, and the bytes of any other character are copied unchanged. Greek or accented text comes through as it went in. I could step by whole sequences with utf8::sequence_length instead, but that would add a case for invalid bytes and gain nothing.

I considered extending the existing loop with `c == '\r'` and stopping there. It is the smallest change, but "one\r\ntwo" would then become "one  two" with two spaces, the limit would still count both characters of the pair, and the Unicode separators would remain. Deleting '\r' outright is no better, because "a\rb" would turn into "ab" and join two words. Replacing each break with a space is what the field already does for '\n', so I keep that rule and apply it to the wider set.

I do not squeeze runs of breaks. "a\n\nb" gives "a  b" with two spaces today and gives the same afterwards, since these are two separate breaks. A trailing '\n' still leaves a trailing space. Tabs and ordinary spaces stay as they are: they are not line breaks, and changing them would go beyond the one-line promise. Text without any of the listed characters gives the same result as before, including the empty string that the chat code passes to clear its field.

The placeholder needs the same treatment but takes a different route. It is a public std::string member, so there is no setter in which to clean it, and paint() hands it to the painter as it stands. The style has wrap set to false, but that probably governs only automatic wrapping, so an explicit '\n' most likely still starts a new line inside the box. Calling the same helper at the point of painting covers this without touching the value that a caller has stored and may read back.

That builds a short string on each paint, but only in the branch for an empty, unfocused field, and placeholders are short. Caching it would need another member and a way to notice that the public string has changed, which is not worth it. The temporary lives until p.text() returns. The painter takes a string_view, so a painter that kept the view past the call would be a problem; the backend probably lays the text out at once, but that is worth checking.

The comment at the top of the file lists what happens to text on its way in, so it has to mention the new step and the placeholder. Text arriving through insert() takes the same path according to that comment, so pasted text needs no handling of its own. A pair split over two separate insert() calls would still give two spaces, because each call is cleaned as it arrives; I accept that, since a paste most likely arrives as one string.

Tests should pin "one\r\ntwo" to "one two" with length 7, "ab\r\ncd" with a limit of 5 to "ab cd", and "a\rb" to "a b". One case each for U+0085, U+2028 and U+2029 guards the table entries, and "a\n\nb" guards the existing two-space result. Another case should set "one two", then "one\r\ntwo", and expect no second change notification. A recording painter can check that a placeholder of "Your\nname" is drawn as "Your name" while the member keeps its line feed.

@@ -1,12 +1,16 @@
 /*
  * Keeps one line of text, edits it at its end while focused, and paints it with a caret. Text
- * coming through set_text(), directly or from insert(), is sanitised, cut and compared before
- * handlers hear of it. Focus is shared with the world's UiSystem, so focus() and unfocus() go
- * through it when there is one.
+ * coming through set_text(), directly or from insert(), is sanitised, put on one line, cut and
+ * compared before handlers hear of it. The placeholder is put on one line when it is painted.
+ * Focus is shared with the world's UiSystem, so focus() and unfocus() go through it when there
+ * is one.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -17,17 +21,53 @@
 namespace aranea::ui {
 
 namespace {
+// What ends a line, in UTF-8. The pair comes first: it is one break, and the lone '\r' would
+// otherwise match its first half.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Length in bytes of the line break starting at s[i], or 0 when there is none.
+size_t break_length(std::string_view s, size_t i) {
+    for (std::string_view b : line_breaks)
+        if (s.compare(i, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// s with one space in place of each line break; all other bytes stay as they are.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Going byte by byte is safe: no break begins with a UTF-8 continuation byte, so a match
+    // never starts inside another character.
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = break_length(s, i)) {
+            out += ' ';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 std::string limited(const std::string& s, int limit) {
     return limit > 0 && utf8::count(s) > limit ? utf8::prefix(s, limit) : s;
 }
 }  // namespace
 
 void InputField::set_text(const std::string& s) {
-    // Cleaning comes first so the limit counts valid characters only.
-    std::string t = limited(utf8::sanitize(s), character_limit);
-    // One line: new lines become spaces.
-    for (char& c : t)
-        if (c == '\n') c = ' ';
+    // Cleaning comes first so the limit counts valid characters only. Line breaks become spaces
+    // before the cut, because "\r\n" shrinks to one character: with a limit of 5, "ab\r\ncd"
+    // is kept whole as "ab cd".
+    std::string t = limited(one_line(utf8::sanitize(s)), character_limit);
     // Unchanged text is silent: with a limit of 5, inserting "x" after "hello" is cut back to
     // "hello" and calls no handler.
     if (t == text_) return;
@@ -94,7 +134,8 @@
     p.push_clip(inner);
     if (text_.empty() && !focused_) {
         st.color = Color(text_color.r, text_color.g, text_color.b, text_color.a * 0.45f);
-        p.text(placeholder, inner, st);
+        // A public member has no setter to clean it in, so its line breaks are replaced here.
+        p.text(one_line(placeholder), inner, st);
     } else {
         st.color = text_color;
         glm::vec2 size = p.measure(text_, st.size, false, 0);
